When the rate timer fires, the main window refreshes the exchange rates and redraws them, but the outcome of that refresh is dropped. If the rate server does not answer or the file is bad, the old figures stay on screen with no sign that they are old. The status bar should show when the automatic refresh last read the rates. After a failed refresh it should say so, give the time of the last good one in this window if there was one, and offer a short readable reason. It should show nothing about rates before the timer has produced an outcome.

The timer handler calls RateFeed::refreshAtTimer with the session and today's date, and then calls kurlariGoster. The call returns a RateFeed::Result, whose stop field says whether the run finished or why it ended, and the handler throws that value away. RateFeed shows nothing itself by design, so if the window does not use the result, nobody does. A network failure and a good read therefore look alike: the rates are redrawn and the user cannot tell whether they are fresh.

The information is needed in the window, but it must not interrupt anyone. A message box on each failed tick would pile up on an unattended workstation, so I rule that out. The status bar is the natural place: it is always on screen, and ConnectionStatus already reports a lost database server there. I do not use showMessage for the rates, because the connection text probably travels that way, and the two would then overwrite each other. A permanent widget at the right end of the bar avoids that conflict.

The header stays as it is, so I cannot add a member for the label or for the time of the last good read. The label gets an object name and the handler looks it up with findChild. I could append it to m_status instead, but that list stands for the firm, user and database panels in a fixed order, and a fourth entry would blur its meaning. The last good time is kept as a dynamic property on the label itself, so the text and the time it depends on live and die together.

The outcomes need sorting into three groups. Network, BadFile, Database and NoFeed are failures, and each gets its own short Turkish reason in the tooltip. Busy means that a write transaction is open and the import waits for the next run, so it says nothing about the age of the rates and must leave the label alone. None means the run completed, but that alone does not prove that a file was read. I also require daysRead to be above zero, because that field counts the days stored from a feed file. A completed run that read nothing then claims no fresh time.

The header of RateFeed says that Result::detail is for diagnosis and is not to be shown to the user. The tooltip therefore uses fixed texts chosen from stop and never passes detail on. I write the switch without a default branch, so that a compiler with the usual warnings can point out a stop value added later.

Take a window whose date is 14 March 2025. A tick at 10:15 reads today's file, and the next tick at 11:15 ends with Stop::Network. At present both ticks only redraw the rates, and the status bar is the same after each. With the change, the first tick gives "Otomatik kur: 10:15". The second gives "Otomatik kur alınamadı (son: 14.03.2025 10:15)" with the tooltip "Kur sunucusuna ulaşılamadı". If the very first tick fails, the label reads just "Otomatik kur alınamadı", since this window has no earlier time to offer.

The failure text carries the full date because a main window can stay open overnight, and a bare 10:15 would then look like this morning. On success the short time is enough, as the read has just happened, and the tooltip still holds the date. The date part comes from today(), so a date source set in bugun applies here as it does to the refresh. The clock is read after the refresh, because a slow download should not make the stamp too early.

The wording says "Otomatik" on purpose. Rates can also change through the rates screen, and the timer's label knows nothing about that. A text claiming that the rates in general are out of date could be wrong after such a visit, while a statement about the automatic refresh stays true until the next tick.

The order in the handler matters a little. kurlariGoster still runs directly after the refresh, and the label is updated last, so it does not announce fresh rates before they have been drawn. If the refresh throws, both steps are skipped and the earlier label remains, together with the earlier rates. The existing comment speaks only of the rates, so it has to cover the label as well. The label is hidden when it is created and appears with its first text, so a window whose timer never runs shows no extra item.

A test should find the label by its object name and check that it is hidden before any tick. It should then drive tmrKurTimer with a feed that answers, and check the time and the tooltip date. After that, a feed that fails should give the failure text with the earlier time and a reason that does not contain the detail text. A failure on the first tick should give the text without a time. The three existing panels should keep their positions and contents throughout.

@@ -4,7 +4,8 @@
  * matters: durumCubugu fills m_status before durumYazilari writes to it, icerikKur makes the
  * parent that ajandaKur uses, and ortaklariKur creates the timer and companions needed later. The
  * first show leads to FormShow once. Closing goes through done, which asks FormClose and then sets
- * m_closing, so that a payment task still queued opens no screen.
+ * m_closing, so that a payment task still queued opens no screen. Each rate timer refresh leaves
+ * its outcome at the right end of the status bar.
  */
 #include "shell/AnaMenuTemeli.h"
 
@@ -21,6 +22,7 @@
 #include "shell/Screens.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +39,49 @@
 
 namespace {
 
+const QString kKurDurumuAdi = QStringLiteral("lblKurDurumu");
+
+// Why a refresh failed, in words for the user; Result::detail is for diagnosis and stays out.
+// Empty for a finished run and for a busy one, which the next tick repeats.
+QString kurHatasi(RateFeed::Stop stop)
+{
+    switch (stop) {
+    case RateFeed::Stop::Network:
+        return QStringLiteral("Kur sunucusuna ulaşılamadı");
+    case RateFeed::Stop::BadFile:
+        return QStringLiteral("Kur dosyası okunamadı");
+    case RateFeed::Stop::Database:
+        return QStringLiteral("Kurlar kaydedilemedi");
+    case RateFeed::Stop::NoFeed:
+        return QStringLiteral("Kur adresi tanımlı değil");
+    case RateFeed::Stop::None:
+    case RateFeed::Stop::Busy:
+        break;
+    }
+    return {};
+}
+
+// The time of the last good read is kept on the label, for the text of a later failure.
+void kurDurumuYaz(QLabel* l, const RateFeed::Result& sonuc, const QDateTime& simdi)
+{
+    const QString tamBicim = QStringLiteral("dd.MM.yyyy HH:mm");
+    const QString hata = kurHatasi(sonuc.stop);
+    if (hata.isEmpty()) {
+        // a busy run, or one that read no file, says nothing about the age of the rates
+        if (!sonuc.completed() || sonuc.daysRead <= 0)
+            return;
+        l->setProperty("talvoSonKur", simdi);
+        l->setText(QStringLiteral("Otomatik kur: %1").arg(simdi.toString(QStringLiteral("HH:mm"))));
+        l->setToolTip(simdi.toString(tamBicim));
+    } else {
+        const QDateTime son = l->property("talvoSonKur").toDateTime();
+        l->setText(son.isValid() ? QStringLiteral("Otomatik kur alınamadı (son: %1)").arg(son.toString(tamBicim))
+                                 : QStringLiteral("Otomatik kur alınamadı"));
+        l->setToolTip(hata);
+    }
+    l->show();
+}
+
 QString talgadFallback()
 {
 #ifdef Q_OS_WIN
@@ -77,6 +122,11 @@
         dxStatusBar1->addWidget(l, 1);
         m_status << l;
     }
+    // Not one of the m_status panels: hidden until the rate timer has an outcome to tell.
+    auto* kurDurumu = new QLabel(dxStatusBar1);
+    kurDurumu->setObjectName(kKurDurumuAdi);
+    dxStatusBar1->addPermanentWidget(kurDurumu);
+    kurDurumu->hide();
     m_cerceve->addWidget(dxStatusBar1);
     ConnectionStatus::attach(dxStatusBar1);
 }
@@ -240,9 +290,12 @@
     if (!Dm || uzunIsBekliyor(QStringLiteral("tmrKur"), [this] { tmrKurTimer(); }) || Dm->DbWrite.inTransaction())
         return;
     // the feed is read first; today's rows are replaced only after a good read
-    RateFeed::refreshAtTimer(*Dm, today());
-    // Skipped when the refresh throws, which leaves the rates shown before.
+    const RateFeed::Result sonuc = RateFeed::refreshAtTimer(*Dm, today());
+    // Both steps are skipped when the refresh throws, which leaves the rates and the status text
+    // shown before.
     kurlariGoster();
+    if (auto* l = findChild<QLabel*>(kKurDurumuAdi))
+        kurDurumuYaz(l, sonuc, QDateTime(today(), QTime::currentTime()));
 }
 
 void AnaMenuTemeli::CekTarihce(const QString& belgeNo)
